CNPJ and CPF codes and dates are handled correctly only when they arrive in one exact form. A complete code that already has its punctuation gets a second set of separators. A date such as 1/2/2024, 31-12-2024 or 2024-12-31 converts to a meaningless number, and formatting one for display gives an empty or scrambled text.

Complete codes should come out punctuated once. Dates with slashes, hyphens or points should convert and display correctly with the year first or last and with one- or two-digit days and months. Month-and-year texts should also display correctly. Results for plain digits must stay the same.

The code and date helpers each assume one exact input form. formatarCnpj and formatarCpf expect a bare code, converterDataEmInteiro expects DDMMAAAA, converterDataBarras expects two-digit parts around slashes, and formatarData expects AAAAMMDD or AAAAMM. None of them recognises the other common forms of the same value, and none of them signals that it has misread one. The caller simply receives a wrong text or number.

The code formatters show this most clearly. Both pass their text straight to inserirSeparadores, which places separators by character count, so punctuation already in the text is counted like any digit. For "012.345.678-90", formatarCpf now returns "012..34.5.6-78-90". The correct answer is the input itself, because it is already in display form.

The date reader works by position as well. converterDataEmInteiro takes four characters from position 4, two from position 2 and two from position 0, and reads the joined text as an integer. For "31/12/2024" those pieces are "2/20", "/1" and "31", so the reader sees "2/20/131" and stops at the first slash with the value 2.

converterDataBarras avoids that case by dropping the slashes first, but this only works when day and month have two digits. "1/2/2024" becomes "122024", its pieces become "24", "20" and "12", and the result is "242012" instead of "20240201". Once the slashes are gone, nothing shows that the day and the month were short. Hyphens are not dropped at all: "2024-12-31" gives "-12-2420", which reads as -12.

formatarData chooses its layout from the length alone. "2024-12-31" has ten characters and gives an empty text. "1/2/2024" happens to have eight, so it is cut as if it were AAAAMMDD and comes out as "24/20/1/2/". A length test cannot tell a plain date from a separated one, so the separators have to be looked at before the length is.

For the codes, I strip the separators and then call inserirSeparadores as today. retirarSeparadores drops points, slashes and hyphens, but it returns the stripped form only when exactly 14 or 11 letters and digits remain. Otherwise it returns the text untouched. The original positions of the separators do not matter, so "01234567/8901-23" also becomes "01.234.567/8901-23". I prefer this to testing whether the text already matches the full mask, because that test would still mangle partly punctuated codes.

The exact length keeps the new behaviour narrow. A short code, or a text with a space or another symbol in it, goes through the same formatting as before, and a bare code is the same after stripping as before it. I accept letters as well as digits because inserirSeparadores never looks at what the characters are, and a digits-only rule would make the two steps disagree about what a code is.

For the dates, stripping is the wrong tool, because the separators carry the information that is needed. lerDataSeparada therefore splits the text at them first. It accepts two or three groups of digits and requires the same separator throughout. The four-digit group identifies the year: if the first group does not have four digits, it trades places with the last one. The month is then always the second group, and the day, when there is one, is the third. Short days and months are padded with completarComZeros, and the result is plain AAAAMMDD or AAAAMM.

I considered widening the loop in converterDataBarras to drop hyphens and points too. That would fix "31-12-2024", but "1/2/2024" would still lose its group boundaries and "2024-12-31" would still be read as if the day came first. Reading the groups handles both problems in one place and also gives formatarData the layout it already expects.

The two converters need a complete date, so lerDataCompleta rejects a recognised text that has only month and year. With that, "1/2/2024" gives 20240201 from converterDataEmInteiro and "20240201" from converterDataBarras, and "2024-12-31" gives 20241231 and "20241231". In formatarData the six-digit result is useful, because the function already has a branch for it: "1/2024" and "2024-01" both display as "01/2024".

The old paths have to remain behind the new ones. "31/12/24" has no four-digit group, so converterDataBarras still drops the slashes and returns "241231" as it does today. "3112/2024" starts with four digits, but its other group is too long to be a month, so it is rejected and still gives "20241231" after stripping. An empty text still gives 0 from converterDataEmInteiro, and a mixed text such as "31/12-2024" is not recognised as a date.

I do not check calendar ranges. "31/13/2024" gives "20241331" from converterDataBarras today, and it still will. These functions rearrange digits, and a caller probably relies on receiving the impossible date so that it can report it. Introducing validation here would change results that nobody asked to change.

Callers that pass plain digits see no difference. The closing-period validation formats a date from std::to_string of a number, which has no separators inside it, so it follows the same length branches. The SPED booking code returns the result of converterDataEmInteiro directly. If separated text ever reaches it, it will now get the real date instead of a small number. Whether some check elsewhere uses that small number to detect a bad date still has to be checked.

The tests should pin both sides. On the new side, I would cover punctuated and partly punctuated codes, all three separators, both year positions, one-digit days and months, and the two month-and-year orders in formatarData. On the unchanged side, I would cover bare codes, an incomplete code, "31122024", "31/12/2024" through converterDataBarras, "31/12/24", mixed separators, the empty text and the plain AAAAMMDD and AAAAMM forms. Formatting a value twice should also give the same text as formatting it once, for complete codes as well as for dates.

@@ -1,10 +1,12 @@
 /*
  * Turns text fields into numbers, dates, lookup keys and address parts and back, and allocates and
  * frees the VCL-style lists. Nothing is kept between calls, and larger conversions are built from
- * smaller ones: padding with zeros is alignment followed by space replacement, and a date with
- * slashes is stripped and handed to the plain date reader. Decimal reading tries a quick exact
- * path before the general one. The release functions also delete the objects a list holds, so
- * nobody else may still own them.
+ * smaller ones: padding with zeros is alignment followed by space replacement. Complete codes and
+ * dates may arrive with or without their separators: a code is stripped before it is punctuated,
+ * and a date is split at its separators, so that a short day or month does not shift the other
+ * parts. A text with slashes that is no such date is stripped and handed to the plain date reader.
+ * Decimal reading tries a quick exact path before the general one. The release functions also
+ * delete the objects a list holds, so nobody else may still own them.
  */
 #include "Utilitarios1.h"
 
@@ -20,9 +22,30 @@
 
 constexpr size_t kTamanhoLogradouro = 40;
 constexpr size_t kPosicaoMaximaTipo = 8;
+// Lengths without separators: the complete codes, AAAAMMDD, AAAAMM and AAAA.
+constexpr size_t kTamanhoCnpj = 14;
+constexpr size_t kTamanhoCpf = 11;
+constexpr size_t kTamanhoData = 8;
+constexpr size_t kTamanhoAnoMes = 6;
+constexpr size_t kTamanhoAno = 4;
 
 std::string alinharDireita(const std::string& texto, size_t largura) {
   return texto.size() >= largura ? texto : std::string(largura - texto.size(), ' ') + texto;
+}
+
+// The separators that codes and dates are written with.
+bool ehSeparador(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// The code without its separators, wherever they stand, when exactly tamanho letters and digits
+// remain: "012.345.678-90" at 11 gives "01234567890". Any other text comes back as it is.
+std::string retirarSeparadores(const std::string& texto, size_t tamanho) {
+  std::string r;
+  for (char c : texto) {
+    if (ehSeparador(c)) continue;
+    if (!ehAlfanumerico(c)) return texto;
+    r.push_back(c);
+  }
+  return r.size() == tamanho ? r : texto;
 }
 
 // Inserts sep after each of the given character counts that a later character follows.
@@ -121,32 +144,91 @@
   return r;
 }
 
+// A complete code may already carry all or some of its separators: "01234567/8901-23" and
+// "01.234.567/8901-23" both give the latter. An incomplete one is punctuated just as it comes.
 std::string formatarCnpj(const std::string& texto) {
-  return inserirSeparadores(texto, {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}});
-}
-
+  return inserirSeparadores(retirarSeparadores(texto, kTamanhoCnpj), {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}});
+}
+
+// Takes a complete code with or without separators, as formatarCnpj does.
 std::string formatarCpf(const std::string& texto) {
-  return inserirSeparadores(texto, {{3, '.'}, {6, '.'}, {9, '-'}});
-}
-
+  return inserirSeparadores(retirarSeparadores(texto, kTamanhoCpf), {{3, '.'}, {6, '.'}, {9, '-'}});
+}
+
+namespace {
+
+// Reads a date written as D/M/AAAA or AAAA/M/D into AAAAMMDD, and a month written as M/AAAA or
+// AAAA/M into AAAAMM. The separator may be any of ehSeparador, but the same one throughout. Day
+// and month have one or two digits and are not checked against the calendar. False for any other
+// text, and then corrida is left alone.
+bool lerDataSeparada(const std::string& texto, std::string& corrida) {
+  std::string partes[3];
+  size_t n = 0;  // separators found so far, which is also the index of the part being read
+  char separador = '\0';
+  for (char c : texto) {
+    if (c >= '0' && c <= '9') {
+      partes[n].push_back(c);
+    } else if (ehSeparador(c) && n < 2 && (n == 0 || c == separador)) {
+      separador = c;
+      ++n;
+    } else {
+      return false;
+    }
+  }
+  if (n == 0) return false;
+  // The four digits of the year tell at which end it stands. With the year in front the month is
+  // the second part in every form, and the day, if there is one, the third.
+  if (partes[0].size() != kTamanhoAno) partes[0].swap(partes[n]);
+  if (partes[0].size() != kTamanhoAno) return false;
+  for (size_t i = 1; i <= n; ++i) {
+    if (partes[i].empty() || partes[i].size() > 2) return false;
+    partes[i] = completarComZeros(partes[i], 2);
+  }
+  corrida = partes[0] + partes[1] + partes[2];
+  return true;
+}
+
+// The number AAAAMMDD of a date with separators; false when the text is none or lacks the day.
+bool lerDataCompleta(const std::string& texto, int32_t& data) {
+  std::string corrida;
+  if (!lerDataSeparada(texto, corrida) || corrida.size() != kTamanhoData) return false;
+  data = lerInteiroInicial32(corrida);
+  return true;
+}
+
+}  // namespace
+
+// A date with separators, such as "31/12/2024" or "2024-12-31", is read by its parts. Otherwise
 // "31122024" is reassembled as "2024" + "12" + "31" and read as 20241231. The lambda returns an
 // empty piece beyond the end, where substr would throw.
 int32_t converterDataEmInteiro(const std::string& texto) {
   if (texto.empty()) return 0;
+  int32_t data;
+  if (lerDataCompleta(texto, data)) return data;
   auto parte = [&texto](size_t pos, size_t n) { return pos < texto.size() ? texto.substr(pos, n) : std::string(); };
   return lerInteiroInicial32(parte(4, 4) + parte(2, 2) + parte(0, 2));
 }
 
+// The parts are read before any slash is dropped: "1/2/2024" gives "20240201", while its bare
+// digits "122024" would no longer tell the day from the month. Texts that are no complete date
+// with separators, such as "31/12/24", only lose their slashes.
 std::string converterDataBarras(const std::string& texto) {
+  int32_t data;
+  if (lerDataCompleta(texto, data)) return std::to_string(data);
   std::string t;
   for (char c : texto)
     if (c != '/') t.push_back(c);
   return std::to_string(converterDataEmInteiro(t));
 }
 
+// A date or month with separators is first brought to AAAAMMDD or AAAAMM, so "2024-12-31" and
+// "31/12/2024" both give "31/12/2024", and "1/2024" gives "01/2024". The separators are looked at
+// before the length because "1/2/2024" is eight characters long too.
 std::string formatarData(const std::string& texto) {
-  if (texto.size() == 8) return texto.substr(6, 2) + "/" + texto.substr(4, 2) + "/" + texto.substr(0, 4);
-  if (texto.size() == 6) return texto.substr(4, 2) + "/" + texto.substr(0, 4);
+  std::string t;
+  if (!lerDataSeparada(texto, t)) t = texto;
+  if (t.size() == kTamanhoData) return t.substr(6, 2) + "/" + t.substr(4, 2) + "/" + t.substr(0, 4);
+  if (t.size() == kTamanhoAnoMes) return t.substr(4, 2) + "/" + t.substr(0, 4);
   return std::string();
 }
 
